Checking a backup file reads it to its end, both for DOĞRULA and at the start of GERİ YÜKLE. While that runs, the backup screen neither repaints nor reacts, so with a large dump the operator cannot tell whether the program is working or has hung, and cannot stop it.

A check that takes more than a moment should show how far it has got and offer to cancel. Cancelling should be confirmed with a plain message, not the error box, and in a restore it must leave the database untouched. Quick checks should look as they do today.

Both handlers, `XiButton4Click` and `XiButton2Click`, call `verifyDump(dosya)` with only the path. The call runs inside the click handler on the GUI thread and returns once the file has been read to its end. `XiButton4Click` calls `QCoreApplication::processEvents()` just before it, so the screen repaints once after the file dialog. After that, no event is handled until the summary comes back.

For a small dump nobody notices. For a large one, particularly a compressed one, the window stays frozen for the whole read. The operator has no sign of progress and no way out except killing the program, which is a poor choice to offer on a screen that handles backups.

The means to fix this already exist. `verifyDump` takes a second argument, a `DumpProgressFn`, which is called now and then with a `DumpProgress`. Returning false from it makes `verifyDump` throw `DumpCancelled`. The backup and the restore already have progress dialogs of their own, so the check is the one long step here without one. I only have to supply the function and deal with the cancellation.

The obvious alternative is a worker thread, but it costs more than it gives. The handlers are written as straight sequences: check, then message, or check, then question. A thread would turn each into two halves joined by a signal, and the form would need state for a check in flight. The callback keeps the sequence as it is.

I put the window in a small helper class in the anonymous namespace, `DenetimPenceresi`, and wrap the call in `dosyayiDenetle(dosya, parent)`, which returns the same `DumpSummary`. Both handlers need exactly the same behaviour, so one function serves both. The form's declaration also stays as it is, because nothing outside these two handlers needs the helper. The window lives only as long as that function, so it is gone before any message box or the restore question opens.

Quick checks should not flash a window. `QProgressDialog` has a minimum duration for this, but I do not want to rely on it. A modal progress dialog handles events in `setValue`, possibly before it is visible, and a hidden dialog blocks nothing. In that gap a second click on YEDEKLE or GERİ YÜKLE could start other work in the middle of a check. So `ilerle` does nothing but look at a `QElapsedTimer` until 500 ms have passed, and only then is the dialog created, shown and given events. From that point it is window-modal over the form, so clicks on the form are blocked.

After the window has appeared, it is refreshed at most about every 100 ms, however often the progress function is called. Each refresh calls `processEvents()` itself instead of leaving that to `setValue`. As far as I know, `setValue` returns early when the value has not changed. On a very large file one percent can last a while, and İptal has to respond during that time too.

The bar runs from 0 to 100 instead of in bytes, because `QProgressDialog` takes `int` values and a dump can exceed that range. With `done` at 20971520 and `total` at 83886080, `done * 100 / total` gives 25, and the label shows both sizes through `boyutMetni`. `DumpProgress` describes a restore as counting the bytes of the file it has read, and I take the check to report the same way; that should be confirmed in `verifyDump`. If `total` were zero, the bar would stay in its busy form with range 0 to 0, so there is no division by zero, and cancelling still works.

Auto-close and auto-reset are switched off. By default the dialog resets and hides itself when the value reaches its maximum, but the last few reports may all round to 100 while the check is still finishing. If the window vanished then, the form would take clicks again too early. The helper's lifetime decides when the window goes.

Cancellation needs its own handling in both handlers. `DumpCancelled` is an `AppError`, so if it escaped, `guarded` would log it and show its English text in the error box. That is wrong for something the operator asked for. In `XiButton4Click` a `catch` shows "Doğrulama iptal edildi:" with the path, and the handler goes on to `YedekListesi->setFocus()` as after any other result. Nothing is written to the error log, since no error has happened.

In `XiButton2Click` the catch sits directly around the check and returns. It comes before `ozet.ok()` is looked at, so neither the damaged-file message nor the question appears. The safety backup and the load come after the question, so the database is not touched. The message says that the backup was not restored, because "cancelled" alone would leave doubt on a restore button. The `odak` object is already alive by then, so the focus still goes to the list. The summary has to be declared before the `try`, because the code after it still reads it.

Take an intact small dump that is checked in 120 ms. Today DOĞRULA shows "Yedek dosyası sağlam:" with the path and the counts. Afterwards every progress call returns true before the 500 ms limit, no dialog is created, and the same message appears. Now take a dump that needs 20 seconds. Today the form is frozen for those 20 seconds. Afterwards the first report past 500 ms opens the window, and pressing İptal at, say, 25 percent makes the next `ilerle` return false, so `verifyDump` throws and the cancellation message follows.

Tests should pin down three things. A small file, intact or cut short, gives the same messages as today from both buttons. A file large enough to pass the 500 ms limit, with a timer that presses the cancel button, gives the cancellation message as plain information and no error box. The same cancellation during GERİ YÜKLE must ask no question and create no safety backup in the folder. The large file makes that test slower than its neighbours, which I accept.

The description at the top of the source says that restoring goes verify, confirm, safety backup, load, and stops at the first step that fails. A cancelled check is another way for it to end, so I add a sentence on that and on the progress window. The other messages and the order of the restore steps do not change.

@@ -5,6 +5,8 @@
  * reads them into the controls and the boxes, the folder button and a successful backup write them
  * back. Restoring goes verify, confirm, safety backup, load, and stops at the first step that
  * fails. After a load, whole or partial, the data module is told so that open lists can refresh.
+ * A check of a file that takes longer than a moment shows its progress and can be cancelled; a
+ * restore whose check is cancelled ends there.
  */
 #include "yedekleme.h"
 
@@ -26,15 +28,19 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace
 {
@@ -76,6 +82,79 @@
 {
     // The leading newline puts the safety backup's path on its own line under the result message.
     return QStringLiteral("\nGeri yüklemeden önce alınan yedek: %1").arg(QDir::toNativeSeparators(dosya));
+}
+
+// How long a check runs before its progress window appears, and how long the window then waits
+// between two refreshes, both in milliseconds.
+const qint64 PencereGecikmesi = 500;
+const qint64 PencereAraligi = 100;
+
+// The progress window of one file check. A quick check never shows it. Until it is shown no event
+// is handled, so a second click cannot start other work in the middle of the check.
+class DenetimPenceresi
+{
+public:
+    DenetimPenceresi(const QString &dosya, QWidget *parent)
+        : m_ad(QFileInfo(dosya).fileName())
+        , m_parent(parent)
+    {
+        m_sure.start();
+    }
+
+    // Takes one progress report; false once the operator has cancelled.
+    bool ilerle(const DumpProgress &durum)
+    {
+        if (m_sure.elapsed() < m_sonraki)
+            return true;
+        if (!m_pencere)
+            ac();
+        goster(durum);
+        // The bar handles events only when its value moves; cancelling must work in between too.
+        QCoreApplication::processEvents();
+        m_sonraki = m_sure.elapsed() + PencereAraligi;
+        return !m_pencere->wasCanceled();
+    }
+
+private:
+    void ac()
+    {
+        // The range 0 to 0 shows a busy bar until a report brings the total.
+        m_pencere = std::make_unique<QProgressDialog>(
+            QStringLiteral("Yedek dosyası denetleniyor:\n%1").arg(m_ad), QStringLiteral("İptal"), 0, 0, m_parent);
+        m_pencere->setWindowTitle(QStringLiteral("Yedek Doğrulama"));
+        m_pencere->setWindowModality(Qt::WindowModal);
+        // The window stays until the check has returned, even when the bar is already full.
+        m_pencere->setAutoClose(false);
+        m_pencere->setAutoReset(false);
+        m_pencere->setMinimumDuration(0);
+        m_pencere->setMinimumWidth(360);
+        m_pencere->show();
+    }
+
+    void goster(const DumpProgress &durum)
+    {
+        if (durum.total <= 0)
+            return;
+        m_pencere->setLabelText(QStringLiteral("Yedek dosyası denetleniyor:\n%1\n%2 / %3")
+                                    .arg(m_ad, boyutMetni(durum.done), boyutMetni(durum.total)));
+        // Percent rather than bytes: the bar counts in int, and a dump can be larger than that.
+        m_pencere->setRange(0, 100);
+        m_pencere->setValue(int(qBound<qint64>(0, durum.done * 100 / durum.total, 100)));
+    }
+
+    QString m_ad;
+    QWidget *m_parent;
+    QElapsedTimer m_sure;
+    qint64 m_sonraki = PencereGecikmesi; // no refresh before this moment of m_sure
+    std::unique_ptr<QProgressDialog> m_pencere;
+};
+
+// Reads and checks the whole file, with the progress window over `parent` when it takes long.
+// Throws DumpCancelled when the operator cancels. The window is gone when this returns.
+DumpSummary dosyayiDenetle(const QString &dosya, QWidget *parent)
+{
+    DenetimPenceresi pencere(dosya, parent);
+    return verifyDump(dosya, [&pencere](const DumpProgress &durum) { return pencere.ilerle(durum); });
 }
 
 } // namespace
@@ -291,19 +370,24 @@
     if (dosya.isEmpty())
         return;
     QCoreApplication::processEvents(); // the screen repaints after the dialog
-    // The whole file is read and checked before any message.
-    const DumpSummary ozet = verifyDump(dosya);
     const QString ad = QDir::toNativeSeparators(dosya);
-    if (!ozet.ok()) {
-        ui().info(QStringLiteral("Yedek dosyası eksik ya da bozuk:\n%1\n%2").arg(ad, bozuklukNedeni(ozet)));
-    } else {
-        ui().info(QStringLiteral("Yedek dosyası sağlam:\n%1\n%2 tablo, %3 kayıt, %4 görünüm, %5 yordam, %6 tetikleyici.")
-                      .arg(ad)
-                      .arg(ozet.tables.size())
-                      .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(ozet.rows()))
-                      .arg(ozet.views.size())
-                      .arg(ozet.routines.size())
-                      .arg(ozet.triggers.size()));
+    try {
+        // The whole file is read and checked before any message about its state.
+        const DumpSummary ozet = dosyayiDenetle(dosya, this);
+        if (!ozet.ok()) {
+            ui().info(QStringLiteral("Yedek dosyası eksik ya da bozuk:\n%1\n%2").arg(ad, bozuklukNedeni(ozet)));
+        } else {
+            ui().info(QStringLiteral("Yedek dosyası sağlam:\n%1\n%2 tablo, %3 kayıt, %4 görünüm, %5 yordam, %6 tetikleyici.")
+                          .arg(ad)
+                          .arg(ozet.tables.size())
+                          .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(ozet.rows()))
+                          .arg(ozet.views.size())
+                          .arg(ozet.routines.size())
+                          .arg(ozet.triggers.size()));
+        }
+    } catch (const DumpCancelled &) {
+        // The operator's own choice: no error box and no entry in the error log.
+        ui().info(QStringLiteral("Doğrulama iptal edildi:\n%1").arg(ad));
     }
     YedekListesi->setFocus();
 }
@@ -325,7 +409,14 @@
     const QString ad = QDir::toNativeSeparators(dosya);
     // The file is checked before the operator is asked, so a damaged backup never reaches the
     // question.
-    const DumpSummary ozet = verifyDump(dosya);
+    DumpSummary ozet;
+    try {
+        ozet = dosyayiDenetle(dosya, this);
+    } catch (const DumpCancelled &) {
+        // Nothing has been asked, backed up or loaded yet.
+        ui().info(QStringLiteral("Doğrulama iptal edildi, yedek geri yüklenmedi:\n%1").arg(ad));
+        return;
+    }
     if (!ozet.ok()) {
         ui().info(QStringLiteral("Yedek dosyası eksik ya da bozuk, geri yüklenmedi:\n%1\n%2").arg(ad, bozuklukNedeni(ozet)));
         return;
